The locale-dependent tests for the rounding and text helpers run under two sets of format settings, and both keep ':' as the time separator. A date helper that copied ':' from the pattern would therefore pass. The refusal of grouped numbers is tried only with "1,234.5", although the comma settings group with a point. Extend the coverage to settings whose thousand, date and time separators all differ from the two existing sets. Check that grouped output uses the thousand separator in force, and that text grouped with a point or an apostrophe is not a number.

The loops over kLocales run each helper under two sets of settings, pointSettings() and commaSettings(). The second swaps the decimal and thousand separators and changes the date separator to '-', but its own comment says that the time separator stays ':'. So the time separator is one format setting that the date test never varies.

The consequence is visible in the "with the time" row of the date test. The pattern "YYYYMMDD HH:NN:SS" is expected to give "20210305 14:07:09" in the point column and the same text in the comma column. If FormatearFecha copied the ':' of the pattern literally instead of writing TimeSeparator, both passes would still succeed. The format settings document '/' and ':' in a pattern as standing for the current separators, so this is a promised behaviour without a check.

The number test has a similar hole. Its only grouped text is "1,234.5", which is refused under the point settings because of the thousand separator and under the comma settings because of a misplaced decimal comma. The text that the comma settings themselves would group, "1.234,5", is absent from the rows around it. A reader that wrongly skipped thousand separators only when they are points would not be noticed by that row.

I want a third entry in kLocales instead of a single extra test, because the outer loops already exist and each of them then covers the new settings. I build it from pointSettings(), so plain numbers read and write as in the point column, and I give it an apostrophe for thousands, '.' for dates and '-' for times. I could instead change the time separator inside commaSettings(), but that would leave the apostrophe case out and would still tie every date difference to the decimal comma.

Keeping the decimal point matters for the tests that choose their column by DecimalSeparator. For the new entry that comparison with u',' is false, so they take the point column, and that is the right text for ungrouped numbers. The date test can't keep that rule, because under the new settings its dates look like neither existing column. It therefore gets a third expected text per row and chooses by DateSeparator, which is different in all three entries.

With the new settings, "DD/MM/YYYY" has to give "05.03.2021" and "YYYYMMDD HH:NN:SS" has to give "20210305 14-07-09". A helper that left ':' in place would return "20210305 14:07:09" and fail the comparison. Using different characters for date and time also means that a helper that confused the two settings would show up, because "05-03-2021" would not match the apostrophe column.

For grouped output I add a separate test on FormatFloatDef with the pattern "#,##0.00" and the value 1234567.891. The expected text is assembled from the ThousandSeparator and DecimalSeparator of the entry, which gives "1,234,567.89", "1.234.567,89" and "1'234'567.89". Building it this way needs no column choice, and a future entry is covered without touching the test. A table of rows would add little here, since one value with two groups already shows both positions of the separator.

For EsNumero I add "1.234,5" and "1'234.5", both false in the point and the comma column. The first has a comma after a point, so it is no number under a decimal point, and under the comma settings it carries that locale's own grouping. The second contains a character that is a separator only under the new settings, where it is again the thousand separator and has to be refused. The helper is documented to return false and not to throw, so a plain comparison is enough.

Several comments state that there are two locales, and they would become wrong. The file's opening comment, the remark about the time text above commaSettings(), the notes on Locale and kLocales, the remark on FStFormatearFlotante's single text column and the explanation of grouping above the number test all need new wording. The note on kLocales is the most useful one to get right, because it tells the next person what a fourth entry would have to satisfy.

What remains to be checked is that other loops over kLocales hold under the new entry. A loop that reads back text written with a grouping pattern probably meets "1'234'567.89" there, and I expect the number reader to refuse the apostrophe just as it refuses the other grouping marks. FStFormatearFlotante is documented to write a point whatever the locale, so its single text column should serve the third entry as well. No helper changes with this work; only the settings and expectations in the tests grow.

@@ -3,8 +3,8 @@
  * results worked out by hand. The usual shape is a table of rows: the loop puts the row's name in
  * a SCOPED_TRACE, calls the helper and compares. Helpers whose text depends on the current format
  * settings run once for each entry of kLocales, under a ScopedFormatSettings that lives for one
- * pass of the outer loop; where the two locales differ, the row carries a point and a comma
- * expectation. Helpers that take their separator as an argument, or return plain numbers, run
+ * pass of the outer loop; where the locales differ, the row carries one expectation per way of
+ * writing. Helpers that take their separator as an argument, or return plain numbers, run
  * without that outer loop.
  */
 #include "gnlibre/dtmgnlibre.h"
@@ -33,7 +33,7 @@
 
 // Swaps the decimal and thousand separators of pointSettings(), so text valid in one locale is
 // refused or read differently in the other. The time separator stays ':', which is why the date
-// test expects the same time text in both locales.
+// test expects the same time text here as under pointSettings().
 TFormatSettings commaSettings() {
     TFormatSettings fs = pointSettings();
     fs.DecimalSeparator = u',';
@@ -42,16 +42,29 @@
     return fs;
 }
 
+// Keeps the decimal point, so ungrouped numbers read and write as under pointSettings(). The other
+// three separators differ from both sets above, so a helper that wrote a fixed character, or
+// copied ':' from a pattern, would show.
+TFormatSettings apostropheSettings() {
+    TFormatSettings fs = pointSettings();
+    fs.ThousandSeparator = u'\'';
+    fs.DateSeparator = u'.';
+    fs.TimeSeparator = u'-';
+    return fs;
+}
+
 // The name appears only in failure traces. Tests choose their expected column by looking at
-// settings.DecimalSeparator, not at the name.
+// settings.DecimalSeparator, or at settings.DateSeparator for dates, not at the name.
 struct Locale {
     const char* name;
     TFormatSettings settings;
 };
 
-// A further entry would be compared with the point column unless its decimal separator is a comma,
-// so it would have to write numbers and dates exactly like one of these two.
-const Locale kLocales[] = {{"point", pointSettings()}, {"comma", commaSettings()}};
+// A further entry would have to write ungrouped numbers like one of these, and dates as well unless
+// the date test gets a column for it.
+const Locale kLocales[] = {{"point", pointSettings()},
+                           {"comma", commaSettings()},
+                           {"apostrophe", apostropheSettings()}};
 
 // 10^-2 formed in single precision, as RedondearFloat does.
 const double kHundredthSingle = static_cast<double>(0.01f);
@@ -220,7 +233,22 @@
     }
 }
 
-// One text column serves both locales, since the output must not follow the decimal separator in
+// The ',' and '.' of the pattern stand for the current separators. The expected text is put
+// together from the settings, so it needs no column per locale.
+TEST(Rounding, FormatFloatDefGroupsWithTheThousandSeparator) {
+    for (const auto& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        const ScopedFormatSettings scoped(locale.settings);
+        const QChar group = locale.settings.ThousandSeparator;
+        const QString expected = QStringLiteral("1") + group + QStringLiteral("234") + group +
+                                 QStringLiteral("567") + locale.settings.DecimalSeparator +
+                                 QStringLiteral("89");
+        EXPECT_EQ(Lib::FormatFloatDef(QStringLiteral("#,##0.00"), Variant(1234567.891), 0),
+                  expected);
+    }
+}
+
+// One text column serves every locale, since the output must not follow the decimal separator in
 // force. 0.1 + 0.2 is slightly more than 0.3 in binary, and fifteen significant digits hide that
 // excess.
 TEST(Rounding, FStFormatearFlotanteAlwaysWritesAPoint) {
@@ -318,7 +346,8 @@
 }
 
 // Day, month, hour and minute all differ, so exchanged parts would show. The '/' in the pattern
-// stands for the current date separator and becomes '-' in the comma locale.
+// stands for the current date separator and the ':' for the current time separator. Each locale
+// has its own date separator, which therefore chooses the column.
 TEST(Rounding, FormatearFechaReadsThePatternInLowerCase) {
     const TDateTime d = EncodeDate(2021, 3, 5) + EncodeTime(14, 7, 9, 0);
     struct Row {
@@ -326,25 +355,29 @@
         const char* pattern;
         const char* point;
         const char* comma;
-    };
-    const Row rows[] = {
-        {"upper case", "DD/MM/YYYY", "05/03/2021", "05-03-2021"},
-        {"lower case", "dd/mm/yyyy", "05/03/2021", "05-03-2021"},
-        {"with the time", "YYYYMMDD HH:NN:SS", "20210305 14:07:09", "20210305 14:07:09"},
-    };
-    for (const auto& locale : kLocales) {
-        const ScopedFormatSettings scoped(locale.settings);
-        const bool comma = locale.settings.DecimalSeparator == u',';
+        const char* apostrophe;
+    };
+    const Row rows[] = {
+        {"upper case", "DD/MM/YYYY", "05/03/2021", "05-03-2021", "05.03.2021"},
+        {"lower case", "dd/mm/yyyy", "05/03/2021", "05-03-2021", "05.03.2021"},
+        {"with the time", "YYYYMMDD HH:NN:SS", "20210305 14:07:09", "20210305 14:07:09",
+         "20210305 14-07-09"},
+    };
+    for (const auto& locale : kLocales) {
+        const ScopedFormatSettings scoped(locale.settings);
+        const QChar date = locale.settings.DateSeparator;
         for (const auto& r : rows) {
             SCOPED_TRACE(testing::Message() << locale.name << ":" << r.name);
+            const char* expected = date == u'-' ? r.comma : date == u'.' ? r.apostrophe : r.point;
             EXPECT_EQ(Lib::FormatearFecha(d, QString::fromLatin1(r.pattern)),
-                      QString::fromLatin1(comma ? r.comma : r.point));
+                      QString::fromLatin1(expected));
         }
     }
 }
 
 // Text counts as a number only if it reads as one in the current locale. Grouping is refused in
-// both: "1,234.5" has a thousand separator for one and a misplaced decimal comma for the other.
+// every locale, also when the text is grouped with that locale's own thousand separator: the three
+// grouping rows hold one such text for each entry of kLocales.
 TEST(Rounding, EsNumeroTellsWhatConvertsToADouble) {
     struct Row {
         const char* name;
@@ -359,6 +392,8 @@
         {"text with a comma", Variant("12,5"), false, true},
         {"blanks around", Variant(" 7 "), true, true},
         {"grouping", Variant("1,234.5"), false, false},
+        {"grouping with a point", Variant("1.234,5"), false, false},
+        {"grouping with an apostrophe", Variant("1'234.5"), false, false},
         {"letters", Variant("abc"), false, false},
         {"empty text", Variant(""), false, false},
         {"empty converts to 0", Variant(), true, true},
